The picture format tests cannot tell whether a picture is painted upside down. For the red and blue or dark and light samples, the drawing test looks only at the middle of the left and right halves, and those pixels look the same either way up. The PSD, GEM and MSP samples have a mark in their top right corner, so their drawn pages should be checked for it, and the Windows metafile made in the test should get such a mark too. Mirroring the PSD, GEM and MSP pictures, including the version 1 MSP, should also be covered.

The drawing test paints each sample onto a white page and then reads two pixels, `left` and `right`, both at `page.height() / 2`. For a `kRedBlue` sample it asks that the left one is reddish and the right one bluish, and the one-bit looks get the matching lightness checks. That proves the colours and the left-to-right order, but it says nothing about top and bottom.

The cause is the choice of points rather than the limits. Each half has one colour along its middle, so turning the picture over leaves both sampled pixels as they were. Row order is easy to get wrong when a converter hands over its rows, so this direction deserves a check of its own.

The `kMacPaint` look is the exception. It tests points near the sheet's top left and one far away, so an inverted sheet would already fail there. I leave those checks as they are and give that row no mark.

The PSD, GEM and MSP samples already contain what is needed. The test that reads them from memory describes a patch of 8 x 6 pixels in the top right corner of a 32 by 24 picture, green in the layered picture and black in the one-bit ones. It compares decoded pixels, though, so it does not show that the picture source paints them the right way up. I want the same mark checked on the painted page.

Take `small.psd` on the 320 by 240 page. The present points are (80, 120) and (240, 120), which correspond to source pixels (8, 12) and (24, 12). Both lie below the six rows of the mark, so they are red and blue whether the picture is upright or upside down, and the test passes in both cases.

With the new check the page is also read at x = 280, at y = 30 and y = 210. These correspond to source pixels (28, 3) and (28, 21). Upright, the first is green and the second blue. Upside down, they are blue and green, so both expectations fail. For the one-bit samples the same two points must be dark and light, with the limits of 60 and 200 that the existing looks use.

The points sit in the middle of the mark on purpose. The picture is scaled tenfold, and any smoothing blends colours near the borders of the patch. Source pixel (28, 3) is about four columns and three rows from those borders, so blending does not reach it. I take the positions as eighths of the page so that they follow its size.

I do not add the check to the other fixture rows. Nothing in the table says whether the JPEG or PCX samples have such a corner, and a guess could make a correct program fail. So the mark is a property of a table row that defaults to none. Only the rows known to have it name one, and the remaining rows keep their present form.

The Windows metafile is different, because the test writes its records itself. It has two rectangles that meet at x = 16. I can add a third brush, which takes object slot 2, select it and fill a polygon from (24, 0) to (32, 6). `Metafile` makes an object table of four slots by default, so there is room. The pixel at (240, 120) stays blue because the mark ends at y = 6 of 24. The comment about slots 0 and 1 and the two select records has to change with it.

An upright check leads naturally to mirroring. `CImage::Mirror` is documented as mirroring the picture top to bottom by toggling the flip flag, and as making the prepared picture stale. After one call the mark must therefore be at the bottom right, and after a second call at the top right again. The mark separates this from a half turn as well, since a half turn would move the mark to the left and put the left half's colour on the right.

I put mirroring in a test of its own instead of into the big loop. That loop answers whether every offered extension opens and draws, and its table is compared with the dialog filter as a set. A separate test can also paint `small-v1.msp`, which has no extension of its own to stand for in that table. I keep it to the converted formats. The metafile sources probably apply the flip in their own drawing code, and that is better tested beside them.

Both tests have to paint in the same way: a white page, `SetSize` with the rectangle that `Draw` receives, `SetRotation(0)`, and a `CDC` that is gone before the pixels are read. I move that sequence into one function rather than write it twice. The mirror test needs the two setters on every pass, because they bring the prepared picture up to date. The page sizes stay 576 by 720 for MacPaint and 320 by 240 for the rest, and the PNG is still saved under the same name.

The corner check also belongs in one function, with a parameter that says whether the picture is mirrored. It always tests both right-hand corners, the marked one and the plain one. Testing only the marked corner would accept a page whose whole right side had the mark's colour. On failure the green case prints the pixel in hexadecimal like the existing checks, and the mirror test traces how many flips have been made, so a wrong second flip is told apart from a wrong first one.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the pixels that the memory test already pins, on the records written in the test, and on the documented meaning of `Mirror`. The one thing I assume is that the raster source redraws from the flipped picture when the size and angle stay the same, which is what making the prepared picture stale should ensure.

@@ -1,6 +1,8 @@
 // Every picture format the picture dialogs offer opens and draws: a small sample of each (made
 // by scripts/make-picture-samples.py; the Windows metafile made here) goes through the probe and the
 // picture-source factory and is painted; the formats the program cannot read are not offered.
+// Samples known to have a mark in their top right corner must also come out the right way up, and
+// those of the converted formats upside down once mirrored.
 #include "MetaFileFixtures.h"
 
 #include "adapters/imaging/ImageFileReader.h"
@@ -49,6 +51,51 @@
 // qGray weighs the channels, giving 0 for black and 255 for white, so the one-bit looks can be
 // tested against plain limits.
 int Lightness(QRgb c) { return qGray(c); }
+bool Greenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 90 && qBlue(c) < 90; }
+
+// What a sample shows in its top right corner, 8 x 6 pixels of the 32 x 24: the halves look the
+// same upside down, and only this mark tells top from bottom.
+enum CornerMark { kNoMark, kGreenMark, kBlackMark };
+
+// The source painted unturned over the whole of a white page.
+QImage DrawnPage(CImage& source, const QSize& size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const CRect rect(0, 0, page.width(), page.height());
+    // Size and rotation are set before Draw, and the size is the same rectangle that Draw
+    // receives.
+    source.SetSize(rect);
+    source.SetRotation(0);
+    {
+        // The inner block ends the device context's life before the page it paints on is handed
+        // back.
+        CDC dc(&page);
+        source.Draw(&dc, rect);
+    }
+    return page;
+}
+
+// Checks both right-hand corners of a page filled by the picture: the mark is at the top, or at
+// the bottom for a mirrored picture, and the other corner has the colour of the right half.
+void ExpectCornerMark(const QImage& page, CornerMark mark, bool mirrored)
+{
+    if (mark == kNoMark)
+        return;
+    // Eighths of the page fall in the middle of the mark, away from its blended borders.
+    const int x = page.width() * 7 / 8;
+    const QRgb top = page.pixel(x, page.height() / 8);
+    const QRgb bottom = page.pixel(x, page.height() * 7 / 8);
+    const QRgb marked = mirrored ? bottom : top;
+    const QRgb plain = mirrored ? top : bottom;
+    if (mark == kGreenMark) {
+        EXPECT_TRUE(Greenish(marked)) << std::hex << marked;
+        EXPECT_TRUE(Bluish(plain)) << std::hex << plain;
+    } else {
+        EXPECT_LT(Lightness(marked), 60);
+        EXPECT_GT(Lightness(plain), 200);
+    }
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
         const char* extension;
         const char* sample;   // null: made here
         Look look;
+        CornerMark mark = kNoMark;   // named only where the sample is known to have one
     };
     const Case cases[] = {
         {"bmp", "small.bmp", kRedBlue},  {"cal", "small.cal", kLightDark}, {"eps", "small.eps", kRedBlue},
@@ -74,8 +122,11 @@
         {"mac", "small.mac", kMacPaint}, {"pcd", "small.pcd", kRedBlue},   {"pct", "small.pct", kRedBlue},
         {"pcx", "small.pcx", kRedBlue},  {"png", "small.png", kRedBlue},   {"ras", "small.ras", kRedBlue},
         {"tga", "small.tga", kRedBlue},  {"tif", "small.tif", kRedBlue},   {"tiff", "small.tif", kRedBlue},
-        {"wmf", nullptr, kRedBlue},      {"emf", "small.emf", kRedBlue},       {"wpg", "small.wpg", kRedBlue},
-        {"psd", "small.psd", kRedBlue},  {"img", "small.img", kDarkLight}, {"msp", "small.msp", kDarkLight},
+        {"emf", "small.emf", kRedBlue},  {"wpg", "small.wpg", kRedBlue},
+        {"wmf", nullptr, kRedBlue, kGreenMark},
+        {"psd", "small.psd", kRedBlue, kGreenMark},
+        {"img", "small.img", kDarkLight, kBlackMark},
+        {"msp", "small.msp", kDarkLight, kBlackMark},
     };
 
     // Filled from the table as it is worked through, then compared with the dialog filter as a
@@ -93,10 +144,11 @@
             ASSERT_TRUE(QFile::copy(samples + QString::fromLatin1(c.sample), path));
         } else {
             using namespace metatest;
-            // Two rectangles share the edge x = 16 of a 32 by 24 picture. A polygon record starts
-            // with its point count, 4, followed by x, y pairs, while the window extent gives
-            // height before width. The brushes take object slots 0 and 1 in the order they are
-            // made, which is what the two select records refer to.
+            // Two rectangles share the edge x = 16 of a 32 by 24 picture, and a third one is the
+            // mark in the top right corner. A polygon record starts with its point count, 4,
+            // followed by x, y pairs, while the window extent gives height before width. The
+            // brushes take object slots 0, 1 and 2 in the order they are made, which is what the
+            // three select records refer to.
             ASSERT_TRUE(WriteFile(path, Placeable(0, 0, 32, 24) +
                                             Metafile({{kWindowOrg, {0, 0}},
                                                       {kWindowExt, {24, 32}},
@@ -105,7 +157,10 @@
                                                       {kPolygon, {4, 0, 0, 16, 0, 16, 24, 0, 24}},
                                                       Colour(kBrush, {0}, RGB(0, 0, 220), {0}),
                                                       {kSelect, {1}},
-                                                      {kPolygon, {4, 16, 0, 32, 0, 32, 24, 16, 24}}})));
+                                                      {kPolygon, {4, 16, 0, 32, 0, 32, 24, 16, 24}},
+                                                      Colour(kBrush, {0}, RGB(0, 200, 0), {0}),
+                                                      {kSelect, {2}},
+                                                      {kPolygon, {4, 24, 0, 32, 0, 32, 6, 24, 6}}})));
         }
         CString name(path);
         KitFileInfo info;
@@ -122,19 +177,7 @@
         const bool mac = c.look == kMacPaint;
         // The MacPaint page has the sheet's own size, so the small drawing is not scaled and can
         // be checked at exact pixels; the other samples are stretched over the whole page.
-        QImage page(mac ? 576 : 320, mac ? 720 : 240, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        const CRect rect(0, 0, page.width(), page.height());
-        // Size and rotation are set before Draw, and the size is the same rectangle that Draw
-        // receives.
-        source->SetSize(rect);
-        source->SetRotation(0);
-        {
-            // The inner block ends the device context's life before the page it paints on is saved
-            // and sampled.
-            CDC dc(&page);
-            source->Draw(&dc, rect);
-        }
+        const QImage page = DrawnPage(*source, mac ? QSize(576, 720) : QSize(320, 240));
         const QString out = velmet::test::outputDir(QStringLiteral("pictures"));
         QDir().mkpath(out);
         // One PNG per extension is kept for looking at; the verdict comes from the pixels read
@@ -144,6 +187,8 @@
         // page, well away from the seam and the borders where scaling blends colours.
         const QRgb left = page.pixel(page.width() / 4, page.height() / 2);
         const QRgb right = page.pixel(page.width() * 3 / 4, page.height() / 2);
+        // The two middles look the same upside down, so the mark is looked for as well.
+        ExpectCornerMark(page, c.mark, false);
         switch (c.look) {
         case kRedBlue:
             // A failure prints the pixel in hexadecimal, so its alpha, red, green and blue bytes
@@ -173,6 +218,41 @@
     EXPECT_EQ(OfferedExtensions(), covered);
 }
 
+TEST(PictureFormats, MirroringAConvertedPictureTurnsItUpsideDownAndBack)
+{
+    const QString samples = velmet::test::sourceDir() + QStringLiteral("/tests/fixtures/pictures/formats/");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* sample;
+        CornerMark mark;
+    } cases[] = {
+        {"small.psd", kGreenMark},
+        {"small.img", kBlackMark},
+        {"small.msp", kBlackMark},
+        {"small-v1.msp", kBlackMark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const QString path = dir.filePath(QString::fromLatin1(c.sample));
+        ASSERT_TRUE(QFile::copy(samples + QString::fromLatin1(c.sample), path));
+        CString name(path);
+        KitFileInfo info;
+        ASSERT_EQ(GetPictureFileInfo(name, &info), ImageKitError::kSuccess);
+        std::unique_ptr<CImage> source(
+            CreatePictureSource(name, info, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        ASSERT_NE(source, nullptr);
+        // Mirror toggles: the first call brings the mark to the bottom, the second one back to the
+        // top. It stays on the right, which a half turn would not leave it.
+        for (int flips = 0; flips <= 2; ++flips) {
+            SCOPED_TRACE(::testing::Message() << "flips: " << flips);
+            if (flips > 0)
+                source->Mirror();
+            ExpectCornerMark(DrawnPage(*source, QSize(320, 240)), c.mark, flips == 1);
+        }
+    }
+}
+
 TEST(PictureFormats, AnEpsThatNeverEndsIsStoppedWithTheFormatMessage)
 {
     QTemporaryDir dir;
